The SYLK benchmark measures one fixed shape: 9000 rows of 64 cells, with 1500 rows wanted in the grid. Trying another size means recompiling, so nobody can easily see whether the MB/s figures hold for small or wide files.

Let the command line set these sizes with `--file_rows=N` (1 to 9999), `--file_columns=N` (1 to 128) and `--grid_rows=N` (1 to 9999, limited to the file's rows). The defaults stay as they are. Each reported rate should carry `file_rows` and `file_columns`. Arguments that are unknown or out of range, silently ignored today, should end the run with a usage text and status 1.

The shape of the benchmark is fixed at compile time. `kRows` is 9000, `kColumns` is 64 and `kWantedGridRows` is 1500, and `write_sylk` loops up to the first two. A rate in MB/s from one shape says little about scaling. A fixed start-up cost weighs more on a small file, and an index that slows down as it grows shows only when two sizes are compared. Today that comparison needs a rebuild for each size.

The command line gives no hint of this either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. A run with `--file_rows=500` therefore writes 9000 rows today and reports figures as if nothing had been asked.

The natural place for new options is right after `Initialize`, because by then only arguments that do not belong to the library remain. No benchmark has run at that point and the scratch directory does not exist yet, since `set_up_once` makes it. A refusal there can simply return 1, with nothing to clean up.

I considered registering the benchmarks with a range of sizes through the library's own arguments. That does not suit this file: the SYLK data is written once in `set_up_once` and shared by all the benchmarks. Several sizes in one process would need a file for each size and another search for the rows that fit the store. One shape per process keeps the set-up as it is, and a shell loop covers a series of sizes. Environment variables would also work, but a misspelt variable is ignored just as silently as a stray argument is now.

So the three sizes become plain variables, `file_rows`, `file_columns` and `grid_rows`, initialised to 9000, 64 and 1500. A small table, `kSizeOptions`, ties each option name to its variable, its upper limit and a short description. Both the parser and the usage text read that table, so the limit that is printed is the limit that is enforced.

The upper limits need a reason. The present comment says that the SYLK rows Trawlex takes end at 9999, and the Paste Area also holds at most 9999 rows, so that number serves both row options. For columns, the limit that matters is the length of a line, `kLineMax`, which is 2000 characters. A number cell is at most `9999.99`, 7 characters, and every fourth cell is at most `item 999;9999`, 13 characters. With 128 columns that makes 96 times 7 plus 32 times 13, or 1088 characters. This leaves ample room for whatever the reader probably puts between columns, so no cell should be cut off at the right edge.

`take_size_option` parses with `std::from_chars` and insists that the whole rest of the argument is consumed. `--file_rows=500` gives 500. `--file_rows=5k` stops before the `k` and is refused, an empty number is refused as invalid, and `0`, `-3` and `10000` fail the range test. `std::atoi` would be shorter, but it turns `5k` into 5, and the benchmark would then measure a size that nobody meant.

The grid size depends on the file size. The grid is filled from the file's first rows, so asking for more rows than the file has makes no sense. With `--file_rows=500` alone, the default of 1500 grid rows would already be too many. `set_up_once` therefore takes the smaller of `grid_rows` and `file_rows` before it fills anything, which gives 500 here. I prefer this to an error, because otherwise a user who wants a small file would always have to give two options. The clamp also belongs in `set_up_once` and not in the parser, since there the order of the options on the command line cannot matter.

The search for the rows that fit the store needs care once `grid_rows` can be any number. It starts with `fails = grid_rows` and rounds `mid` down to a multiple of `kGridRowStep`, which is 100. That works for 1500, because both ends then stay multiples of 100. With 1550 it can get stuck: if 1400 rows fit, `fits` is 1400 and `fails` is 1550, the difference of 150 keeps the loop going, and `mid` is 1475 rounded down to 1400. That is the same count again, so the loop never ends.

Starting `fails` at the next multiple of 100 at or above the wanted count cures this. If 1550 rows do not fit, 1600 do not fit either, so the bound is still true. Both ends are then multiples of 100, and while they lie more than 100 apart, `mid` falls strictly between them. For 1550 with 1400 fitting, the search ends with `fits` at 1400 or 1500, whichever the store allows. For the default of 1500 the rounding changes nothing, so the sequence of trials is the same as today.

If a wanted count of 100 or less fails, the loop does not run at all, `fits` stays 0 and the existing `std::abort` is reached. I leave that alone. A store that cannot take so few rows is broken for the purpose of this benchmark, and a smaller step would only make the search longer. The message about rows that do not fit must now print the count that was wanted and the actual number of columns, so I keep the wanted count in a local before `grid_rows` is overwritten.

Once sizes vary, a saved result must say which file it belongs to. The header already says that `rows` tells how many rows the grid has, so I keep that name for the grid and put `file_rows` and `file_columns` beside `MB` in `report_rate`. Every benchmark that reports a rate through that function then shows the file's shape, including the comparison with ssconvert. Two extra columns in the output are a small cost, although a script that reads the table by position would have to be checked.

Refusing unknown arguments is a deliberate change of behaviour. The options in the usage text are close in name, and a slip such as `--rows=500` would otherwise run the default size and look like a valid measurement. The library's own options are unaffected, because `Initialize` removes them first.

There is no unit test around a benchmark program, so I would check it by running it. Without options the counters should read 9000 and 64, and the wanted grid is still 1500 rows. `--file_rows=500 --file_columns=8` should report that shape and 500 grid rows if the store holds them. `--file_rows=10000`, `--grid_rows=` and `--rows=500` should each print the usage text and return 1. The rounding in the search deserves a run with a count such as 1550 on a disk too small for the store, since only a failing fill reaches it.

@@ -10,17 +10,30 @@
 //   BM_WriteSylk    the vmem store holds: "rows" says how many), written
 //                   through write_output: MB/s of the file written.
 //
-//   build/bench/bench_formats_sylk
+//   build/bench/bench_formats_sylk [--file_rows=N] [--file_columns=N] [--grid_rows=N]
+//
+//   --file_rows=N     rows of the SYLK file, 1 to 9999 (default 9000)
+//   --file_columns=N  cells in each of its rows, 1 to 128 (default 64)
+//   --grid_rows=N     rows wanted in the grid, 1 to 9999 (default 1500); all
+//                     rows of the file when it has fewer
+//
+// The 10 MB above are the file of the default sizes. Each rate comes with the
+// file's shape as "file_rows" and "file_columns". The benchmark library's own
+// options are taken as well; any other argument ends the run with the usage.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "bench/bench_step_timer.hpp"
@@ -34,28 +47,32 @@
 
 namespace {
 
-constexpr int kColumns = 64;
-constexpr int kRows = 9000;  // the SYLK rows Trawlex takes end at 9999
-constexpr int kWantedGridRows = 1500;
+constexpr int kMostRows = 9999;  // the SYLK rows Trawlex takes end here, as do the grid's
+// A number takes up to 7 characters and every fourth cell, a text, up to 13:
+// 128 cells take 1088 of the kLineMax characters of a line.
+constexpr int kMostColumns = 128;
 constexpr int kGridRowStep = 100;
 
 std::string scratch_dir;
 std::string sylk_path;
-int grid_rows = kWantedGridRows;
+// The sizes; the command line may change them (kSizeOptions).
+int file_rows = 9000;
+int file_columns = 64;
+int grid_rows = 1500;  // the rows wanted; after set_up_once the rows timed
 
 double megabytes(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0;
 }
 
-// kRows rows of kColumns cells: numbers with decimals and short texts, as
-// a spreadsheet writes them (X and Y only where they change).
+// file_rows rows of file_columns cells: numbers with decimals and short texts,
+// as a spreadsheet writes them (X and Y only where they change).
 void write_sylk() {
   FILE* f = std::fopen(sylk_path.c_str(), "wb");
   std::fputs("ID;PBench\r\n", f);
   unsigned seed = 12345;
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
+  for (int r = 1; r <= file_rows; ++r) {
+    for (int c = 1; c <= file_columns; ++c) {
       seed = seed * 1103515245u + 12345u;
       const unsigned v = (seed >> 8) % 1000000u;
       if (c == 1)
@@ -106,17 +123,21 @@
   sylk_path = scratch_dir + "/data.slk";
   write_sylk();
   term_capture(true);
+  // The grid is cut from the file: it has no more rows than the file.
+  grid_rows = std::min(grid_rows, file_rows);
   // As many grid rows as the store holds, in steps of kGridRowStep.
   if (fill_grid(grid_rows) != 0) {
+    const int wanted = grid_rows;
     int fits = 0;
-    int fails = grid_rows;
+    // Rounded up to a whole step, so that mid always lies between the two.
+    int fails = (wanted + kGridRowStep - 1) / kGridRowStep * kGridRowStep;
     while (fails - fits > kGridRowStep) {
       const int mid = (fits + fails) / 2 / kGridRowStep * kGridRowStep;
       (fill_grid(mid) == 0 ? fits : fails) = mid;
     }
     if (fits == 0) std::abort();
     std::fprintf(stderr, "%d rows of %d cells do not fit in the vmem store; timing %d rows\n",
-                 kWantedGridRows, kColumns, fits);
+                 wanted, file_columns, fits);
     grid_rows = fits;
   }
 }
@@ -127,6 +148,8 @@
         megabytes_each * static_cast<double>(state.iterations()) / timer.total();
   }
   state.counters["MB"] = megabytes_each;
+  state.counters["file_rows"] = file_rows;
+  state.counters["file_columns"] = file_columns;
 }
 
 void BM_ReadSylk(benchmark::State& state) {
@@ -200,10 +223,57 @@
 }
 BENCHMARK(BM_SsconvertSylkToDif)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// A size the command line may set: a whole number from 1 to `most`.
+struct SizeOption {
+  const char* name;  // with its dashes and its "="
+  const char* meaning;
+  int* value;
+  int most;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--file_rows=", "rows of the SYLK file", &file_rows, kMostRows},
+    {"--file_columns=", "cells in each of its rows", &file_columns, kMostColumns},
+    {"--grid_rows=", "rows wanted in the grid", &grid_rows, kMostRows},
+};
+
+// Stores the size that `argument` gives. False when it is none of the size
+// options or its number is malformed or out of range.
+bool take_size_option(std::string_view argument) {
+  for (const SizeOption& option : kSizeOptions) {
+    const std::string_view name = option.name;
+    if (argument.substr(0, name.size()) != name) continue;
+    const std::string_view digits = argument.substr(name.size());
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > option.most) return false;
+    *option.value = value;
+    return true;
+  }
+  return false;
+}
+
+// Says that `argument` was refused, and what is taken.
+void print_usage(const char* argument) {
+  std::fprintf(stderr, "%s: unknown option or bad number; the options are\n", argument);
+  for (const SizeOption& option : kSizeOptions) {
+    std::fprintf(stderr, "  %sN  %s, 1 to %d\n", option.name, option.meaning, option.most);
+  }
+  std::fputs("  --benchmark_...  the benchmark library's own\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library has left in argv is this program's.
+  for (int i = 1; i < argc; ++i) {
+    if (!take_size_option(argv[i])) {
+      print_usage(argv[i]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   app_reset();
